The next cursor of a log page is taken from the first "cursor=" in the link header, whatever relation that link has. When a reply puts a rel="prev" link first, we continue from the previous page's cursor. When it has just that link, the last page looks as if more rows follow. Please take the cursor from the first link that has one and whose rel includes "next" or that has no rel. If no link qualifies, there should be no next cursor. Links spread over several link headers should be considered too.

The page's next cursor comes from link_cursor, which receives the text of the link header and searches it for the first "cursor=". It cuts the value at the closing angle bracket and at '&', and returns what remains. It never looks at the parameters after the URL, although its own comment uses rel="next" as the example of such a parameter. So the function assumes that the first link with a cursor is the one that leads on, and nothing in it checks that.

The assumption fails as soon as the first link with a cursor in a reply leads to anything besides the next page. For `</logs?cursor=p1>; rel="prev", </logs?cursor=n1>; rel="next"` the present code finds the first key, cuts the rest at the second "cursor=" and then at '>', and returns `p1`. Whoever follows that cursor goes back to the previous page instead of on to the next one. With my change the first link is passed over because its rel is "prev", and the result is `n1`.

The case with a single backward link is quieter. For `</logs?cursor=p1>; rel="prev"`, which is what a last page could carry, the present result is again `p1`, while it should be no cursor. That matters beyond paging, because Page::partial() counts any next cursor, even an empty one, as a sign that the page is incomplete, and the commands put that value into their output. A complete listing would then be reported as partial.

The rule I settle on is to take the first link that has a cursor and is not marked as something other than next. A link without a rel parameter has to stay acceptable, because the unit tests expect `abc` from `</v1/logs?cursor=abc>` and `one` from the header with two unmarked links. I considered searching for an explicit rel="next" first and falling back to unmarked links, but that takes a second pass and changes which link wins when an unmarked one comes first. A single pass in header order is simpler and keeps today's order among the links that qualify.

To apply the rule I need to know where each link ends. Splitting the whole header at commas would be wrong, since a URL or a quoted parameter value may hold one. So link_cursor treats everything up to the first '>' as the URL, and only after that point looks for a comma outside quotation marks. This also suits the tested header whose URL ends in a stray quotation mark, because quotation marks before the '>' are not interpreted. Text without any '>' remains one link, so a bare `cursor=a,b` still gives `a,b`.

Reading rel needs some care of its own. The parameter name and the relation names are compared without regard to case, the value may be quoted or bare, and one value may list several relations separated by blanks, so `rel="last next"` qualifies. If a link repeats rel, the first one decides, which is the usual reading of that header. An empty rel names no relation and therefore does not include "next", so such a link is passed over. That differs from today's result, but it follows directly from the rule.

I leave the extraction of the cursor itself as it is and move it into a helper that works on one link. Its stripping of trailing quotation marks and its cuts at '>' and '&' keep working, and an empty cursor is still returned as an empty string rather than as nothing. The one comment there that speaks of further links has to change, since the helper only receives a single link. Keeping this part separate means that the choice of a link and the parsing of a cursor do not get tangled.

The caller has a related gap. get_log_page asks for the link header through header_text, and Response::header returns the first header of that name. A server may send each link in a header of its own, and then a backward link in the first one would hide the forward link in the second. So get_log_page goes through resp.headers in order, considers those named link in any case, and stops once it has a cursor. The visible_ascii check still applies to each value, but an unusable header no longer keeps a later one from being read. The meta header can stay with header_text, as it has no such list form.

The existing link_cursor expectations should hold unchanged. New tests should pin down the prev-then-next header giving `n1`, the lone prev link giving nothing, a comma inside a URL or a quoted title not splitting a link, and a rel value with several names. A fetch test with two separate link headers, the backward one first, would cover the loop in get_log_page. I do not know whether the server sends backward links today, but the link header allows them, and the client should not depend on their absence.

@@ -1,11 +1,14 @@
 /*
  * Fetches one page of log rows with a GET through the session API and turns the response into a
- * Page. Failures become CliErrors with an exit code. The link header gives the next cursor, an
- * x-tavro-log-meta header holding JSON gives the scan meta, and the body gives the rows.
+ * Page. Failures become CliErrors with an exit code. The link headers give the next cursor (links
+ * to other pages are passed over), an x-tavro-log-meta header holding JSON gives the scan meta,
+ * and the body gives the rows.
  */
 #include "logs/page.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "http/client.h"
@@ -33,20 +36,74 @@
     return exit_for_status(status);
 }
 
-std::optional<std::string> link_cursor(std::string_view link) {
+namespace {
+
+// The position of the first `stop` outside double quotes, or the size of `s`.
+std::size_t find_unquoted(std::string_view s, char stop) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (!quoted && s[i] == stop) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// Whether a link with these parameters may lead to the next page: its (first) rel has "next"
+// among its relations, or it has no rel.
+bool leads_to_next(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = params.substr(0, find_unquoted(params, ';'));
+        params.remove_prefix(std::min(param.size() + 1, params.size()));
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || !equals_ci(trim(param.substr(0, eq)), "rel")) continue;
+        std::string_view rel = param.substr(eq + 1);
+        while (!rel.empty()) {
+            const std::size_t end = std::min(rel.find_first_of(" \t\""), rel.size());
+            if (equals_ci(rel.substr(0, end), "next")) return true;
+            rel.remove_prefix(std::min(end + 1, rel.size()));
+        }
+        return false;
+    }
+    return true;
+}
+
+// The cursor in the text of one link, or nothing without "cursor=".
+std::optional<std::string> cursor_in(std::string_view link) {
     constexpr std::string_view key = "cursor=";
     auto at = link.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = link.substr(at + key.size());
     if (auto next = rest.find(key); next != std::string_view::npos) rest = rest.substr(0, next);
-    // The URL ends at its closing angle bracket: parameters after it (rel="next") and
-    // further links are not part of the cursor.
+    // The URL ends at its closing angle bracket: parameters after it (rel="next") are not
+    // part of the cursor.
     if (auto close = rest.find('>'); close != std::string_view::npos) rest = rest.substr(0, close);
     while (!rest.empty() && (rest.back() == '"' || rest.back() == '>')) rest.remove_suffix(1);
     // Traced on `</logs?cursor=abc&limit=5>; rel="next"`: the text after "cursor=" is cut at '>'
     // to `abc&limit=5`, has no trailing quote or bracket to strip, and is cut at '&' to `abc`.
     if (auto amp = rest.find('&'); amp != std::string_view::npos) rest = rest.substr(0, amp);
     return std::string(rest);
+}
+
+}  // namespace
+
+std::optional<std::string> link_cursor(std::string_view link) {
+    while (!link.empty()) {
+        // A comma ends a link only after its URL; a text without '>' is one link.
+        const std::size_t url = std::min(link.find('>'), link.size());
+        const std::string_view rest = link.substr(url);
+        const std::string_view params = rest.substr(0, find_unquoted(rest, ','));
+        const std::size_t size = url + params.size();
+        if (leads_to_next(params)) {
+            if (auto cursor = cursor_in(link.substr(0, size))) return cursor;
+        }
+        link.remove_prefix(std::min(size + 1, link.size()));
+    }
+    return std::nullopt;
 }
 
 Rows rows_from_body(std::string&& body, Keep keep) {
@@ -77,7 +134,11 @@
     }
 
     Page page;
-    if (auto link = header_text(resp, "link")) page.next_cursor = link_cursor(*link);
+    // Links may come in several headers: the first that gives a cursor counts.
+    for (const auto& [name, value] : resp.headers) {
+        if (page.next_cursor) break;
+        if (equals_ci(name, "link") && visible_ascii(value)) page.next_cursor = link_cursor(value);
+    }
     if (auto meta = header_text(resp, "x-tavro-log-meta")) {
         // A meta header that does not parse as JSON is dropped, and the page then has no meta.
         if (auto doc = parse_json(*meta)) page.meta = std::move(*doc);
